When a long text or a deep indentation takes a document past its limit, the sink can still receive bytes before the report comes. For an oversized indentation, that can be many blocks of spaces. The refusal should come before any part of such a text or indentation, or what is buffered ahead of it, goes out. The report's text stays as it is, though it may come earlier than today.

After a document is refused or a write fails, the buffer should also hold nothing that a later `Drain` would hand to the sink again.

The limit is enforced in one place, `Write`, which compares the size of the block it is given with `limit_ - written_`. That suits a document that grows in small pieces, because nobody knows its size before the block is full. It is a poor fit for the two callers that do know in advance that a lot is coming. `PutLong` has the whole length `n` in hand, and `LongBreak` has `indent_`.

`PutLong` starts with `Drain`, so the buffered bytes go out before the length of the text is looked at. Take a limit of 1000, `written_` at 0, `used_` at 10 and a text of at least `kSize` bytes, which is far more than 1000. Today the sink gets the 10 bytes, `written_` becomes 10, and then `Write` finds that `n` is more than 990 and reports `DocumentTooLong`. The outcome was already certain before those 10 bytes were written.

`LongBreak` is the more wasteful case. It puts the line feed and then one run of spaces after another, and the limit is noticed when a block handed to `Write` no longer fits. With a limit of 1000000, nothing written, 500 bytes buffered and an `indent_` of 3000000, the loop copies spaces and hands over whole blocks until one fails the check. The sink then holds a large piece of a document that consists almost entirely of indentation. The sum of 500, 2 and 3000000 shows at the start that this cannot fit.

I therefore want both functions to compare everything pending with the remaining room before they do anything else. For `PutLong` that is `used_ + n`, and for `LongBreak` it is `used_` plus the one or two leading bytes plus `indent_`. In the first example 300010, say, is compared with 1000, and the sink gets nothing. In the second, 3000502 is compared with 1000000, and no space is copied. `Write` keeps its check, since it still catches the document that passes the limit through short texts.

I could put the check into every `Put`, but that would cost a comparison for each small text, and the comment on `Write` says that the limit is meant to cost nothing per byte. The two slow paths are entered rarely, so one extra comparison there hardly matters. The comparison and the report are now needed in three places, so they become two small functions local to this source file, `PassesLimit` and `ReportTooLong`. That keeps the class declaration unchanged and the message in one place, with the same wording.

The second weakness is in `Drain`, which resets `used_` only after `Write` returns. A `DEADLY` report ends the translation by throwing, so on failure that reset is skipped. If `used_` is 200 and the sink returns an errno value, the 200 bytes stay in the buffer, and another `Drain` would offer the same block again, although the sink may have taken part of it. Saving the count and clearing `used_` before the call fixes that. The early checks need the same care, because they report while bytes are still buffered, so they also set `used_` to 0 first.

The boundaries need attention. A limit of 0 means no limit, so `PassesLimit` returns false for it before subtracting. A document of exactly the limit must still pass, so the comparison stays strictly greater. The subtraction cannot wrap, because `written_` grows only after a block has passed the check. In `LongBreak` the leading bytes count as 2 with the comma and 1 without, and `kBreak + 2 - lead` gives the same starting points as today's conditional.

Two effects can be noticed from outside. The report can come earlier than it does now, for instance when a text shorter than `kSize` would first have been copied into the emptied buffer and refused at the next drain. Also, if the sink would have failed on one of the blocks that are no longer sent, the caller now sees `DocumentTooLong` instead of `CannotWrite`. I think both are right, since the document is too long whatever the sink does.

Tests should use a sink that records its calls. One should put a few bytes and then an oversized text under a small limit, and expect the report and no call to the sink. Another should do the same with an indentation deeper than `kSpaceRun`, with and without the comma. Each needs a partner whose total equals the limit exactly and which is written in full. A last one should let the sink fail once, catch `TranslationEnded`, call `Drain` again and expect no second call.

@@ -4,6 +4,22 @@
 #include <string>
 
 namespace qel2json::detail {
+
+namespace {
+
+// Whether `pending` more bytes take a document past its limit (0: no
+// limit).  `written` bytes of it are out, which is never more than the limit.
+bool PassesLimit(size_t limit, size_t written, size_t pending) {
+  return limit != 0 && pending > limit - written;
+}
+
+// A DEADLY report, so it ends the translation.
+void ReportTooLong(Reports& reports, size_t limit) {
+  reports.Report(Code::DocumentTooLong,
+                 "the document is longer than the limit of " + std::to_string(limit) + " bytes", kNowhere);
+}
+
+}  // namespace
 
 const char OutputBuffer::kBreak[2 + kSpaceRun + kBlock] = {
     ',', '\n',
@@ -17,25 +33,32 @@
 #undef SPACES8
 };
 
-// The limit is checked block by block, so that it costs nothing per byte.
+// The limit is checked block by block, and before a long text or a deep
+// indentation is begun, so that it costs nothing per byte.
 void OutputBuffer::Write(const char* s, size_t n) {
   if (n == 0) return;
-  if (limit_ && n > limit_ - written_)
-    reports_->Report(Code::DocumentTooLong,
-                     "the document is longer than the limit of " + std::to_string(limit_) + " bytes", kNowhere);
+  if (PassesLimit(limit_, written_, n)) ReportTooLong(*reports_, limit_);
   int error = sink_->Write(s, n);
   if (error) reports_->Report(Code::CannotWrite, Reports::SystemMessage("cannot write the output", error), kNowhere);
   written_ += n;
 }
 
+// The buffer counts as empty before the write: a block that is refused or
+// fails is not handed to the sink again by a later Drain.
 void OutputBuffer::Drain() {
-  Write(buffer_, used_);
+  size_t n = used_;
   used_ = 0;
+  Write(buffer_, n);
 }
 
 // A text longer than the room left: a long one goes out from where it is
-// stored.
+// stored.  One that does not fit the limit is refused before anything is
+// handed to the sink.
 void OutputBuffer::PutLong(const char* s, size_t n) {
+  if (PassesLimit(limit_, written_, used_ + n)) {
+    used_ = 0;
+    ReportTooLong(*reports_, limit_);
+  }
   Drain();
   if (n >= kSize) return Write(s, n);
   memcpy(buffer_, s, n);
@@ -66,9 +89,15 @@
   Put(p, size_t(digits + sizeof digits - p));
 }
 
-// Indentation deeper than one run of spaces: written run by run.
+// Indentation deeper than one run of spaces: written run by run, once it is
+// known that all of it fits the limit.
 void OutputBuffer::LongBreak(bool comma) {
-  Put(kBreak + (comma ? 0 : 1), comma ? 2 : 1);
+  size_t lead = comma ? 2 : 1;  // the line feed, and the "," before it
+  if (PassesLimit(limit_, written_, used_ + lead + indent_)) {
+    used_ = 0;
+    ReportTooLong(*reports_, limit_);
+  }
+  Put(kBreak + 2 - lead, lead);
   for (size_t left = indent_; left > 0;) {
     size_t run = std::min(left, kSpaceRun);
     Put(kBreak + 2, run);
